Each row of the dispatch table makes one launcher request, so the table cannot say what happens when several requests meet the same running clients. It would miss a later request that overtakes or repeats an earlier one, or one that lands at the wrong client while both clients run. Let a row also hold requests made beforehand against the same clients. Those must exit cleanly and start nothing, and their packets and log records must count towards what the row expects. Cover successive emulator requests, both clients running together, and a delivered link followed by one that starts the assistant.

At present `Check` calls `install_.Run(row.arguments)` once, expects exit code 0, calls `CheckStarted` and later compares `run.log` with `row.log`. `Row` has a single `arguments` string, so a row is exactly one launcher process against whatever clients it asked for. In normal use a client stays up and short-lived launcher processes come and go beside it. The table has no way to describe that situation.

The gap matters because a sequence can go wrong where each single request is right. A request could be delivered twice, arrive after the one that followed it, or reach the other client when both are up. The channel header promises that a receiver gets every message sent after it connected, and several separate senders in a row are a fair use of that promise. A row with one request per listener cannot exercise it.

I give `Row` a field `earlier`, a vector of argument strings that is empty by default. It sits between `title` and `arguments`, because the rows use designated initializers, which must follow declaration order, and because that is the order in which things happen. A row that names only `title` and `arguments` still compiles, gets an empty vector and runs the launcher once as it does now.

The alternative is to turn `arguments` itself into a list. That would touch each row for the sake of a few, and it would leave unclear which request `started` and `parameters` belong to. A separate `TEST_F` for sequences would have to repeat the starting of listeners and the comparison of packets that `Check` already does. Keeping `arguments` as the final request avoids both, since the start expectation keeps one clear owner.

That ownership also follows from the installation helper. `WaitForStart` and `NothingStarted` speak of the last run, so a start caused by an earlier request has to be looked for before the next `Run`. The loop therefore checks `NothingStarted()` and the exit code directly after each earlier request. I do not let earlier requests start anything: that would need an expected executable and start time for each of them, and a request that starts a product already has a place as the final one. A `SCOPED_TRACE` with the request's text tells which of several requests failed.

Log records need collecting, because each `LauncherRun` carries its own. A local `log` gathers the records of the earlier runs and then those of the final run, and the closing comparison reads that vector instead of `run.log`. The count must still match exactly and each record is still compared by its beginning. With `earlier` empty, `log` holds the same records as `run.log`, so the comparison is as strict as before.

Packets need no new collecting code. A listener of the bus tool is started with a count of expected packets plus one closing packet, and `PacketsSoFar` returns what was printed before that closing packet, in order. The expected number comes from `row.packets`, so listing the packets of all requests there should be enough. What needs care is the grouping: emulator packets come first and store packets after them, whatever the order of the requests across the two clients. The comment on `earlier` says that its requests count in `packets` and `log`, while `started` belongs to the final request alone.

The first new row sends three requests to one emulator client: an app launch from source 3, a partner's VM stop, then quit. Under the present lines only one of these strings fits into a row, so at most one of the messages 20001, 20009 and 20006 can be expected from a listener. Under the new lines the same listener must print exactly those three, in that order, with `kLaunchedApp`, the partner's name and an empty string as their data. Quit goes last because it is the natural end of such a sequence, although the listener that plays the client probably pays no attention to it.

The second row runs both clients. It brings the store forward with source 7, launches an app in the emulator client and finally passes a link. The expected packets are 20001 for the emulator client, then 1000 and 10003 for the store, although the 1000 request is made first. This pins both the routing and the order within the store, and the single log record must come from the link. A packet sent to the wrong client would change the order or the addressee and fail the row.

The third row joins delivery and start. A link goes to the running store as message 10003, then a toast link starts the assistant. The present lines could check only one half of this at a time. Under the new lines the store must have received just the first link, the assistant must start for the second, and `log` must hold two records in request order. I give the second record's beginning without its trailing query fields, since the comparison is by prefix and `parameters` already pins the whole link.

@@ -48,10 +48,14 @@
   json data;
 };
 
-// One request of the table: the launcher's arguments, what runs and which marks are set before it,
-// and what should reach each process afterwards.
+// One request of the table, with any made before it: the launcher's arguments, what runs and which
+// marks are set beforehand, and what should reach each process afterwards.
 struct Row {
   const char* title;
+  // Arguments of launcher runs made one after another before the one with `arguments`, while the
+  // same clients run. Their packets and log records count in `packets` and `log`; none of them may
+  // start anything, so `started` is about `arguments` alone.
+  std::vector<std::wstring> earlier = {};
   std::wstring arguments;
   unsigned clients = kNoClient;
   // Each mark is set to 1 before the launcher runs and back to 0 by the test loop after the row.
@@ -113,6 +117,16 @@
            L"--pseudo-protocol \"kestova://app/x?KESTOVA_TOAST_TASK_ID=5%c(26)a=b%c(26)c\" ",
        .log =
            {"LaunchSchema: [info] pseudo protocol kestova://app/x?KESTOVA_TOAST_TASK_ID=5&a=b&c"}},
+      {.title = "a link the store has taken stays there when a toast link starts the assistant",
+       .earlier = {L"kestova://app/detail?id=1&x=2"},
+       .arguments = L"kestova://app/x?KESTOVA_TOAST_TASK_ID=5&a=b&c",
+       .clients = kStore,
+       .packets = {{kStoreModule, 10003, {{"content", "kestova://app/detail?id=1&x=2"}}}},
+       .started = L"KestovaAssistant.exe",
+       .parameters =
+           L"--pseudo-protocol \"kestova://app/x?KESTOVA_TOAST_TASK_ID=5%c(26)a=b%c(26)c\" ",
+       .log = {"LaunchSchema: [info] pseudo protocol kestova://app/detail?id=1&x=2",
+               "LaunchSchema: [info] pseudo protocol kestova://app/x?KESTOVA_TOAST_TASK_ID=5"}},
       {.title = "a link compares its scheme case-sensitively",
        .arguments = L"KESTOVA://app/detail --launch-proc-name KestovaStore.exe",
        .started = L"KestovaStore.exe",
@@ -251,6 +265,23 @@
        .arguments = L"--launch-proc-name Kestova.exe --quit 1",
        .clients = kEmulator,
        .packets = {{kEmulatorModule, 20006, ""}}},
+      {.title = "requests to one running client arrive once each, in the order made",
+       .earlier = {L"--launch-proc-name Kestova.exe --launch-pkg-name com.example.app --from 3",
+                   LR"(--launch-proc-name Kestova.exe "--oem-stop-vm={\"oem_name\":\"acme\"}")"},
+       .arguments = L"--launch-proc-name Kestova.exe --quit 1",
+       .clients = kEmulator,
+       .packets = {{kEmulatorModule, 20001, kLaunchedApp},
+                   {kEmulatorModule, 20009, {{"oem_name", "acme"}}},
+                   {kEmulatorModule, 20006, ""}}},
+      {.title = "with both clients running each request reaches its own",
+       .earlier = {L"--launch-proc-name KestovaStore.exe --from 7",
+                   L"--launch-proc-name Kestova.exe --launch-pkg-name com.example.app --from 3"},
+       .arguments = L"kestova://app/detail?id=1&x=2",
+       .clients = kEmulator | kStore,
+       .packets = {{kEmulatorModule, 20001, kLaunchedApp},
+                   {kStoreModule, 1000, {{"cmd_show", 0}, {"source", 7}}},
+                   {kStoreModule, 10003, {{"content", "kestova://app/detail?id=1&x=2"}}}},
+       .log = {"LaunchSchema: [info] pseudo protocol kestova://app/detail?id=1&x=2"}},
       {.title = "a stale client is ended and the request starts a new one",
        .arguments = L"--launch-proc-name Kestova.exe --launch-pkg-name com.example.app --from 3",
        .clients = kEmulator,
@@ -440,11 +471,24 @@
     ASSERT_TRUE(store_marker_only->WaitReady());
   }
 
+  // The log records of every run of the row, in the order made.
+  std::vector<std::string> log;
+  // The installation only knows what its last run started, so each earlier run is checked before
+  // the next one.
+  for (const std::wstring& request : row.earlier) {
+    SCOPED_TRACE(WideToUtf8(request));
+    const LauncherRun earlier_run = install_.Run(request);
+    EXPECT_EQ(earlier_run.exit_code, 0u);
+    EXPECT_TRUE(install_.NothingStarted());
+    log.insert(log.end(), earlier_run.log.begin(), earlier_run.log.end());
+  }
+
   // The run gives the exit code, the launcher's start time used in the expected parameters, and
   // its log records.
   const LauncherRun run = install_.Run(row.arguments);
   EXPECT_EQ(run.exit_code, 0u);
   CheckStarted(row, run, install_.VersionDir());
+  log.insert(log.end(), run.log.begin(), run.log.end());
 
   std::vector<json> received;
   // The fixed order here is the order row.packets lists its packets in; an absent listener is
@@ -471,9 +515,9 @@
 
   // The number of records must match exactly; each is compared only by its beginning, so a record
   // with parser error text needs only its prefix in the row.
-  ASSERT_EQ(run.log.size(), row.log.size()) << testing::PrintToString(run.log);
-  for (size_t i = 0; i < run.log.size(); ++i) {
-    EXPECT_TRUE(run.log[i].starts_with(row.log[i])) << run.log[i];
+  ASSERT_EQ(log.size(), row.log.size()) << testing::PrintToString(log);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_TRUE(log[i].starts_with(row.log[i])) << log[i];
   }
   if (client_process) {
     EXPECT_EQ(client_process->running(), row.vm == Vm::kReadyWithHost);
